The check of what Return types in an empty text chooses Windows line ends alone. A view that ignores the choice and always types CR LF would pass it. It should tell a followed choice from an ignored one, for Unix, Windows and Mac ends, also after undo.

In `AreTypedAsChosenInATextThatHasNone` the view gets `LineEnds::Windows` once, and then "\r\n" is expected from Return, before and after an undo. The empty text offers nothing to detect, so the only source of the typed ends should be the choice. The test does not prove that, however. A view also has some line ends before anyone chooses, and the test neither reads them nor rules out that they are already the Windows ones. With a single choice, a view that follows it and a view that always types CR LF look the same.

Two wrong behaviours show the difference. If `UseEnds` did nothing for an empty text and the view began with CR LF, `Bytes()` would be "\r\n" both times, and the present test would pass. When `LineEnds::Unix` and `LineEnds::Mac` are chosen as well, the same view still gives "\r\n" where "\n" and "\r" are expected, so both cases fail. If the view began with LF instead, the Windows and Mac cases would fail. Whatever fixed ends a view types, at most one of the three cases can pass by accident.

I could assert that `Ends()` differs from Windows before the choice, but that would tie the test to an initial value that probably depends on the platform or on Scintilla's default. Choosing all three kinds needs no knowledge of that value. I put the pairs of choice and typed bytes into a small struct beside `Conversion`, because the file already describes its conversion cases that way.

Each case needs a `CodeView` of its own. Reusing one would carry the undo history and the previous choice into the next case, and it would no longer be clear which choice the typed bytes follow. The undo and the second Return stay in every case, since the choice must also hold once the text is empty again. I add no message to the expectations, because the expected bytes already differ between the cases and so identify the one that fails.

@@ -17,6 +17,12 @@
     std::string before;
     LineEnds to;
     std::string after;
+};
+
+// The line ends to choose for a text that has none, and the bytes that Return types then.
+struct Choice {
+    LineEnds ends;
+    std::string typed;
 };
 
 } // namespace
@@ -92,15 +98,19 @@
 
 TEST(LineEnds, AreTypedAsChosenInATextThatHasNone)
 {
-    CodeView view;
     // The empty text has no line ends to detect, so the chosen ones decide what Return types. The
-    // choice still holds after undo.
-    view.UseEnds(LineEnds::Windows);
-    QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(view.Bytes(), "\r\n");
-    view.undo();
-    QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(view.Bytes(), "\r\n");
+    // choice still holds after undo. All kinds are chosen, since one alone may be what a new view
+    // types anyway.
+    const Choice kChoices[] = {{LineEnds::Unix, "\n"}, {LineEnds::Windows, "\r\n"}, {LineEnds::Mac, "\r"}};
+    for (const Choice& c : kChoices) {
+        CodeView view;
+        view.UseEnds(c.ends);
+        QTest::keyClick(&view, Qt::Key_Return);
+        EXPECT_EQ(view.Bytes(), c.typed);
+        view.undo();
+        QTest::keyClick(&view, Qt::Key_Return);
+        EXPECT_EQ(view.Bytes(), c.typed);
+    }
 }
 
 TEST(LineEnds, AreConvertedWithTheCaretAndTheBookmarksAtTheirLines)
